When someone saves a file that belongs to another user, the replacement loses the file's group as well as its owner, even if the person saving is a member of that group. In a shared folder this can shut the other members out. The group should survive a save whenever the process is allowed to set it, even if the owner cannot be kept.

After opening the QSaveFile, ReplaceFileContents makes a single fchown call with both st_uid and st_gid of the original file and ignores a failure. fchown accepts or refuses the two ids together. An unprivileged process may not give a file to another user, so a foreign st_uid makes the whole call fail. The group is then lost too, although the owner of a file may set its group to any group they belong to. The present comment says that the file is either theirs already or stays as the system makes it, and so it misses this case.

Suppose the original has owner 1000 and group 50, and the process runs as user 1001 with primary group 1001 and is also a member of group 50. Today fchown(handle, 1000, 50) fails, and the new file usually ends up as 1001:1001. With a second attempt that leaves the owner alone, fchown(handle, -1, 50) succeeds and the file ends up as 1001:50. If user 1000 saves their own file and belongs to group 50, the first call already succeeds and the result is 1000:50 both before and after.

I keep the combined call first, because a privileged process should still restore both ids in one step. I try the group alone only when that call fails. Always making two separate calls would also work, but it would cost an extra system call on ordinary saves. The logic goes into a small helper, keepOwnership, next to the other file helpers, so the explanation of who may change what sits with the code that depends on it. A refusal of the second call is still ignored: if the process is not in the group, the file stays as the system makes it, and a save must not fail for that reason.

The existed check stays, since a new file has no earlier group to restore. A test should pin down that a file with a foreign owner and a shared group keeps the group after a save. It needs two user ids, so it probably has to start privileged, drop to another user in a child process, and be skipped elsewhere.

@@ -31,6 +31,20 @@
 {
     const QString target = QFileInfo(path).canonicalFilePath();
     return target.isEmpty() ? QFileInfo(path).absoluteFilePath() : target;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged process may give a file away, but anyone may hand their own
+// file to a group they belong to, so the group is kept even where the owner
+// cannot be. Where neither is allowed, the file stays as the system makes it.
+void keepOwnership(int descriptor, const struct stat &original)
+{
+    if (::fchown(descriptor, original.st_uid, original.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    const auto unchangedOwner = uid_t(-1);
+    if (::fchown(descriptor, unchangedOwner, original.st_gid) != 0) {
+    }
 }
 
 void syncFolder(const QString &folder)
@@ -86,10 +100,8 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return {FileReplaceResult::NotCreated, file.errorString()};
-    // Only a privileged process may give a file away; for anyone else the
-    // file is theirs already, or stays as the system makes it.
-    if (existed && ::fchown(file.handle(), original.st_uid, original.st_gid) != 0) {
-    }
+    if (existed)
+        keepOwnership(file.handle(), original);
     if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit())
         return {FileReplaceResult::NotWritten, file.errorString()};
     // The rename is only an entry in the folder: without this, a power cut
